The save tests stop at the failure: after a save to a missing folder fails, they check that no file appeared and that the version is still 1. Also cover repeating the save on the same document once the cause is gone, for a refused write and for a missing folder. That is what a user does next, and their work depends on it.

The missing-folder test builds a document at `missing-folder/school.ktt`, expects `FileSystemException` from `saveToFile()`, and then checks that no file exists and that the version is still 1. It ends there, so it shows what a failed save leaves behind but not whether the document can still be saved. `DataEnvironment` refuses a save with `StateError` while another one is running, so a saving flag left set after a failure would block later attempts. A version counted up too early would also show in the next file.

I cover two causes that the user can remove. For the missing folder I extend the existing test, because it already holds a document whose save has just failed: creating the folder and saving again is the direct continuation. For a refused write I add a separate test that starts with a file holding "old content". Its first writer throws with `ENOSPC`, and then `setFileWriter` installs `DocumentFile::writeAtomically`, which is also the document's default writer. The second save therefore goes to a real file. A replacement writer that merely succeeds would be shorter, but it would not show that the old bytes on disk are replaced.

In the missing-folder case the present lines finish with version 1 and no file. With the new lines the folder is then created, the second save succeeds, the file exists and the version is 2. In the refused-write case the failed attempt uses up no version, so the repeated save gives version 2 in the document and under `metadata` in the file, and the unsaved flag is cleared. If the old text were still there, `Json::parse` would throw and the test would fail.

I do not check whether the problem recorded for the first failure disappears after the successful save. The interface says that a failure records a problem, but it does not promise that a later save removes it, so a check on that would rest on a guess. The program itself needs no change, since its documented behaviour already allows the repeated save.

@@ -156,6 +156,25 @@
     }
 }
 
+TEST_F(DocumentFileTest, ASaveRepeatedAfterARefusedWriteReplacesTheOldFile)
+{
+    const QString path = pathOf("school.ktt");
+    writeText(path, "old content");
+    auto document = documentAt(path);
+    document->markAsChanged();
+    document->setFileWriter([](const QString& target, const QByteArray&) {
+        throw FileSystemException(QString::fromLocal8Bit(std::strerror(ENOSPC)), target, ENOSPC);
+    });
+    EXPECT_THROW(test::waitForTask(document->saveToFile()), FileSystemException);
+    // The real writer again, as if space had been freed in the meantime.
+    document->setFileWriter(DocumentFile::writeAtomically);
+    QCoro::waitFor(document->saveToFile());
+    // The failed attempt used up no version, so the repeated save gives 2.
+    EXPECT_EQ(document->metadata().version, 2);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(Json::parse(readText(path).toStdString())["metadata"]["version"], 2);
+}
+
 TEST_F(DocumentFileTest, AWriteTheSystemRefusesReportsTheSystemsReason)
 {
     const QString path = pathOf("school.ktt");
@@ -185,6 +204,11 @@
     EXPECT_THROW(test::waitForTask(document->saveToFile()), FileSystemException);
     EXPECT_FALSE(QFile::exists(pathOf("missing-folder/school.ktt")));
     EXPECT_EQ(document->metadata().version, 1);
+    // Once the folder is there, the same document can be saved into it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    QCoro::waitFor(document->saveToFile());
+    EXPECT_TRUE(QFile::exists(pathOf("missing-folder/school.ktt")));
+    EXPECT_EQ(document->metadata().version, 2);
 }
 
 TEST_F(DocumentFileTest, LoadFailures)
